A placeholder may carry a text after the bar that is shown when the fact is empty, as in `seat|--`. That text is ignored for an airport's weather and temperature, for a trip's ticket, ticketDigits, coupon, cabin, ffpType, ffpNum and passenger, and for a traveller's uid, login, name, mobile and idNumber. The reply then holds an empty string although its author asked for something else, and no error says so. These facts should show the given text when they are empty. Facts that have a value, and placeholders without a bar, should answer as they do today.

A placeholder such as `trip:WHO.ID.seat|--` carries two things: the fact it names and, after the bar, a text to show when that fact is empty. The header describes `|TEXT` this way for empty texts in general, with no list of fields that support it. The code keeps that promise unevenly. In `tripFact`, `seat`, `baggage` and `ffp` go through `shown`, which returns the value or, when the value is empty, the text after the bar. `ticket`, `ticketDigits`, `coupon` and `cabin` return the bare value and never look at `pattern`.

The frequent-flyer fields show the gap best, because they all read the same string. For a trip with an empty `ffp`, `ffp|--` gives `--`, but `ffpType|--` and `ffpNum|--` both give an empty string. The same happens to `passenger`, to the airport's `weather` and `temperature`, and to the traveller's `uid`, `login`, `name`, `mobile` and `idNumber`. Nothing fails in any of these cases, so the author of a reply only notices when a page shows a blank.

The traveller fields matter most in practice. `traveller:me` can stand for a user who registered while the back end runs and whom the world does not know, and such a user probably answers from a traveller with empty texts. Today `traveller:me.mobile|--` then gives an empty string; with the fallback applied it gives `--`. A user with a mobile number on file still gets that number, because `shown` only uses the pattern when the value is empty.

I considered applying the fallback once, at the end of `fact`, whenever the result is an empty string and a bar was written. That would be shorter but wrong for times. For a time, the part after the bar is a format, and a time that does not exist yet probably answers with an empty text on purpose. A general rule would print `HH:mm` itself for a flight that has not landed. Whether the text after the bar is a format or a fallback depends on the field, so the decision belongs where the field is answered, as `seat` and `baggage` already do it.

`shown` therefore stays the one rule, and more fields use it. The airport facts are answered directly inside `fact`, which comes before the place where `shown` is defined, so the function has to move up to the other small text helpers. Its body stays as it is. A separate declaration would also work, but it would leave the helper in two places for no benefit.

`ffpNum` needs a little care, because it has two ways to be empty: the card text has no space, or nothing follows the space. I pass the finished result to `shown`, so both cases are covered. With `ffp` equal to `AB 123`, `ffpType|--` gives `AB` and `ffpNum|--` gives `123`, now as before. With `ffp` equal to `AB`, `ffpNum|--` changes from an empty string to `--`, while `ffpType|--` still gives `AB`. `passenger` works the same way: a traveller who is not found and a traveller without a name both lead to the fallback.

Without a bar the pattern is empty, so `shown` returns an empty string for an empty value, exactly what these fields return today. The counts, such as a traveller's `flights` or a trip's `fare`, keep ignoring the text, because a number printed with `std::to_string` is never empty. The only visible difference is for a placeholder that already writes a bar after one of these fields and whose value is empty. The reply files should be searched for such placeholders, although the new answer is probably what their authors meant.

A test should pin down an airport without weather, a trip with an empty `ffp` and one whose `ffp` has no space, and `traveller:me` for an unknown user, each with `|--` and without a bar. It should also check that a filled field ignores the fallback, and that a missing time with a format still gives an empty string and not the format itself.

@@ -28,6 +28,12 @@
 // kept as it is.
 std::string text(const ns::Value& v, const char* key, const char* fallback = "") {
     return v[key].isString() ? v[key].stringValue() : std::string(fallback);
+}
+
+// A text fact, or the text after "|" when it is empty. Without a "|" the pattern is empty, and an
+// empty fact stays empty. Not for times, whose pattern is a format.
+std::string shown(const std::string& value, std::string_view pattern) {
+    return value.empty() ? std::string(pattern) : value;
 }
 
 // "2小时15分", as the trip pages write a duration.
@@ -627,8 +633,8 @@
     } else if (kind == "airport") {
         const Airport* a = world_->airport(name);
         if (!a) return fail("the world has no airport " + std::string(name));
-        if (field == "weather") return a->weather;
-        if (field == "temperature") return a->temperature;
+        if (field == "weather") return sample_world_detail::shown(a->weather, pattern);
+        if (field == "temperature") return sample_world_detail::shown(a->temperature, pattern);
         return fail("an airport has no " + std::string(field));
     } else {
         // "me" without a known user answers from this blank traveller, with empty texts, so a
@@ -644,11 +650,6 @@
 }
 
 namespace sample_world_detail {
-
-// A text fact, or the text after "|" when it is empty.
-std::string shown(const std::string& value, std::string_view pattern) {
-    return value.empty() ? std::string(pattern) : value;
-}
 
 std::optional<std::string> timed(const std::optional<ns::Date>& at, std::string_view pattern, bool patterned,
                                  std::string* error) {
@@ -727,10 +728,10 @@
         return *known;
     };
     if (field == "changed") return d::timed(changed(t), pattern, patterned, error);
-    if (field == "ticket") return t.ticket;
-    if (field == "ticketDigits") return ticket_number::digitsOf(t.ticket);
-    if (field == "coupon") return t.coupon;
-    if (field == "cabin") return t.cabin;
+    if (field == "ticket") return d::shown(t.ticket, pattern);
+    if (field == "ticketDigits") return d::shown(ticket_number::digitsOf(t.ticket), pattern);
+    if (field == "coupon") return d::shown(t.coupon, pattern);
+    if (field == "cabin") return d::shown(t.cabin, pattern);
     // F is first class, J and C are business, and a different letter counts as economy.
     if (field == "cabinName") return t.cabin == "F" ? "头等舱" : t.cabin == "J" || t.cabin == "C" ? "公务舱" : "经济舱";
     if (field == "seat") return d::shown(seat(t), pattern);
@@ -751,10 +752,11 @@
     if (field == "baggage") return d::shown(t.baggage, pattern);
     if (field == "ffp") return d::shown(t.ffp, pattern);
     // "HU 6688001234" as its airline and number, as the seat maps give the card on file.
-    if (field == "ffpType") return t.ffp.substr(0, t.ffp.find(' '));
+    if (field == "ffpType") return d::shown(t.ffp.substr(0, t.ffp.find(' ')), pattern);
     // A text without a space has no number part, and "ffpType" then gives the whole of it.
     if (field == "ffpNum")
-        return t.ffp.find(' ') == std::string::npos ? std::string() : t.ffp.substr(t.ffp.find(' ') + 1);
+        return d::shown(t.ffp.find(' ') == std::string::npos ? std::string() : t.ffp.substr(t.ffp.find(' ') + 1),
+                        pattern);
     if (field == "journey") return std::to_string(t.journey);
     if (field == "fare") return std::to_string(t.fare);
     if (field == "airportFee") return std::to_string(t.airportFee);
@@ -762,7 +764,7 @@
     if (field == "passenger") {
         // The trip keeps its traveller's login, and the name is looked up from that.
         const Traveller* who = world_->traveller(t.traveller);
-        return who ? who->name : std::string();
+        return d::shown(who ? who->name : std::string(), pattern);
     }
     // "future" ends with the arrival. A flight whose status the file fixes never gets an arrival
     // time, so for that one it ends with the departure.
@@ -787,11 +789,12 @@
         for (const auto& t : who.trips) latest = std::max(latest, changed(t));
         return d::timed(latest, pattern, patterned, error);
     }
-    if (field == "uid") return who.uid;
-    if (field == "login") return who.login;
-    if (field == "name") return who.name;
-    if (field == "mobile") return who.mobile;
-    if (field == "idNumber") return who.idNumber;
+    // A user the world does not know has none of these texts, so a reply can name a stand-in.
+    if (field == "uid") return d::shown(who.uid, pattern);
+    if (field == "login") return d::shown(who.login, pattern);
+    if (field == "name") return d::shown(who.name, pattern);
+    if (field == "mobile") return d::shown(who.mobile, pattern);
+    if (field == "idNumber") return d::shown(who.idNumber, pattern);
     // These totals are the file's statistics and stand still, while "openTrips" and "checkins"
     // below are counted anew from the clock and the session.
     if (field == "flights") return std::to_string(who.flights);
